The bad language file test claims that a language file is only ever read, but for an empty file or a folder its final check passes even if loading deleted or replaced the target. Make the test notice this, along with stray files left beside the target and anything written when the engine is destroyed. Otherwise a regression that damages a user's language folder goes unseen.

The test compares `ReadFile(path)` after loading with `before`, which is also taken through `ReadFile`. That helper returns an empty array when the file cannot be opened, so a missing file, a folder and an empty file all read the same. When `Bytes` is `"<folder>"`, `before` is empty because a folder cannot be opened for reading. When `Bytes` is itself empty, `before` is empty because there is nothing in the file. In both cases the comparison still holds if the target is deleted or replaced by an empty file or a folder.

Take `Bytes` as `""` and suppose `LoadLanguage` deletes `Bad.lng`. Under the present lines the last check compares an empty array with an empty array and passes. With the new check, `QFileInfo(path).isFile()` is false and the test fails. Now take `"<folder>"` and suppose the folder is replaced by an empty file. Today that also passes, whereas testing `isDir()` reports it. For a parameter with real content, such as a file without a signature, the byte comparison already works and stays just as strict, because the file is compared with the very bytes that were written.

There is a second weakness in the timing. The check runs while `engine` is still alive, yet the engine holds its file in a `TIniFile`, and that class writes changes back in its destructor. A failed load has probably released that object already, but the test should not depend on it. I put the engine in its own scope and look at the disk after the scope ends, so a late write is covered too.

`ExpectFileKept` already does most of what the file branch needs: it compares the bytes and checks that nothing is left beside the path. It has the same blind spot when the expected bytes are empty, so I add the `isFile()` check there instead of only in this test, and every user of the helper gains it. Its other callers presumably pass regular files with content, so the stricter helper should not change their outcome. Making `ReadFile` itself distinguish the cases would be the alternative, but it is a shared helper and other tests may rely on the empty answer. For the folder branch I could switch to `PutFolderAt` and `ExpectFolderKept`, but that would turn the empty folder into one holding a file. An empty folder is the easier one to remove by accident, so I keep it and check that it is still a folder, still empty and alone in its parent.

The lookups and the two load checks keep their expectations, and nothing in the program has to change. What the test must pin down is that the target keeps its type, its content and its surroundings once the engine is gone. The checks follow from a language file only ever being read, so they should hold with the program as it stands.

@@ -53,8 +53,10 @@
     ExpectNothingBeside(path);
 }
 
-// The file at path still holds bytes, whole.
+// The file at path still stands and holds bytes, whole. ReadFile gives no bytes
+// for a missing file or a folder too, so the bytes alone do not show an empty file.
 void ExpectFileKept(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     EXPECT_EQ(ReadFile(path), bytes) << path.toStdString();
     ExpectNothingBeside(path);
 }
@@ -319,19 +321,29 @@
 TEST_P(BadLanguageFile, NothingLoadedAndEveryLookupSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Bad.lng");
-    if (GetParam().Bytes == "<folder>") {
+    const QByteArray& bytes = GetParam().Bytes;
+    const bool isFolder = bytes == "<folder>";
+    if (isFolder) {
         ASSERT_TRUE(QDir().mkpath(path));
     } else {
-        ASSERT_TRUE(WriteFile(path, GetParam().Bytes));
-    }
-    const QByteArray before = ReadFile(path);
-    TLanguageEngine engine(kLanguageSignatureValue, kLanguageSignatureSection, kLanguageSignatureKey,
-                           kLanguageMessageSection);
-    EXPECT_FALSE(engine.LoadLanguage(path));
-    EXPECT_FALSE(engine.IsLoaded());
-    EXPECT_EQ(engine.GetMessage("LoadData.FileNotFound"), kLanguageNotLoaded);
-    EXPECT_EQ(engine.GetSectionText("MainForm", "btStartCalc"), kLanguageNotLoaded);
-    EXPECT_EQ(ReadFile(path), before);  // a language file is only ever read
+        ASSERT_TRUE(WriteFile(path, bytes));
+    }
+    {
+        TLanguageEngine engine(kLanguageSignatureValue, kLanguageSignatureSection, kLanguageSignatureKey,
+                               kLanguageMessageSection);
+        EXPECT_FALSE(engine.LoadLanguage(path));
+        EXPECT_FALSE(engine.IsLoaded());
+        EXPECT_EQ(engine.GetMessage("LoadData.FileNotFound"), kLanguageNotLoaded);
+        EXPECT_EQ(engine.GetSectionText("MainForm", "btStartCalc"), kLanguageNotLoaded);
+    }
+    // A language file is only ever read, also when the engine goes.
+    if (isFolder) {
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(Leftovers(path, {}), QStringList());
+        ExpectNothingBeside(path);
+    } else {
+        ExpectFileKept(path, bytes);
+    }
 }
 
 QByteArray Garbage(int n) {
